On the printed year page, the list of public holidays on duty has one entry per holiday. When a holiday of the same name covers several duty days in a row, as the user's own calendar can give it, the date and name are repeated for each day. When two holidays share a date, that date appears twice. The list grows long and is harder to read.

Consecutive duty days with the same holiday names should read as one entry with a date range, such as "24 – 26 Dec Winter break". Holidays sharing a date should appear together after one date. Single holidays should read as they do today.

HolidaysOnDutyListText walks the result of HolidaysOnDuty and appends one entry for each Holiday: the date in the "d MMM" format, then the name from HolidayNameText. It never compares an entry with the one before it. A Holiday holds a single date, so a holiday that lasts several days has to arrive as several Holiday values.

For a region's public holidays this rarely matters, because neighbouring days such as Easter Sunday and Easter Monday have different names. It matters for titled holidays from the user's own calendar, where several days can share one title. The rotation pattern mostly has three work days in a row, so a crew can easily work two or three days of such a holiday.

Take a crew on duty on 24, 25 and 26 December, each of them titled "Winter break". The present loop gives "24 Dec Winter break, 25 Dec Winter break, 26 Dec Winter break" after the "Public holidays on duty:" lead-in. I want "24 – 26 Dec Winter break" there. A lone Easter Monday on 29 March must still give "29 Mar Easter Monday", because its first and last day are the same and the text is then the "d MMM" date alone.

I split the work into two steps. HolidayRunsOnDuty turns the holidays on duty into runs, each with a first day, a last day and the names that hold on those days. RunDatesText then writes the dates of one run. The list function keeps its job of joining entries and choosing the sentence, and its "%1 %2" translation stays the pattern for an entry. The range itself is a plain literal with a dash, so translators get no new string.

The grouping belongs on this page and not in HolidaysOnDuty. That function returns a HolidayList of single days, and other code probably counts its elements, as the month label's holiday count seems to need. Merging there would change those numbers, while here only the wording of the list changes.

Two holidays on one date need care, because a run must not extend itself twice for the same day. At the first holiday of a date I take all the names of that date through HolidayNamesOn, which already joins them for the calendar. Any further holiday on that date is then skipped, because the last day of the latest run equals its date. This relies on the list being in date order, which is how HolidayList is described. HolidaysOnDuty probably keeps that order while it filters, and that is worth checking.

Using the joined names also settles when neighbouring days may merge. If 24 December is both "Winter break" and "Town fair" and 25 December is only "Winter break", the names differ and the days stay two entries. Merging them would claim that the fair lasts two days. Easter Sunday followed by Easter Monday also stays two entries, for the same reason. Only a day that directly follows the run's last day and has equal names extends the run.

A run covers duty days only, because it is built from the holidays on duty. If the crew works 24 and 26 December but is off on the 25th, adding one day to the 24th does not reach the 26th, so the list has two entries. That is right for a list headed "on duty", where a range across an off day would be false. The year's edges need no extra handling, since HolidaysOnDuty is asked for one year and a run cannot reach into the next.

Within one month I write the first day with the format "d" and the last with "d MMM", which gives "24 – 26 Dec" without naming the month twice. The existing format always puts the day before the month, so this works for each locale here. Across a month's end both dates need their month, as in "30 Apr – 1 May". Comparing month() is enough because both days lie in the same year. Both dates go through QLocale, so digits and month names stay in the locale's form.

Tests should pin down five cases: three duty days with one title give a single range, a gap in duty splits it, a range across a month's end names both months, neighbouring days with different names stay apart, and two holidays on one date show that date once. A lone holiday should be compared with today's exact text. An empty list still has no entries, so it still gives "No public holiday on duty". The HolidayList must be set before the runs are built, so the note about dereferencing it has to stand at the function that now does so.

@@ -3,7 +3,8 @@
  * today, change and holiday marks, the year's counts as text, the legends and the colours.
  * YearPageFor fills the months through MonthOfYear, then builds the counts and legends. Changes,
  * holidays and duty hours may each be absent, and the texts and legends made from them are then
- * left out or empty.
+ * left out or empty. The list of holidays on duty names each date once, and duty days in a row
+ * with the same holiday names are one entry of it.
  */
 #include "calendar/year_page.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace dutyloop {
 
@@ -50,6 +52,32 @@
                  DutyCodeFor(it->first, anchor) == DutyCode::Work;
     }
     return taken;
+}
+
+// Duty days in a row with the same holiday names: one entry of the holidays on duty.
+struct HolidayRun {
+    QDate first;
+    QDate last;
+    QString names; // of all the holidays that fall on each of the days
+};
+
+// The year's holidays on duty as runs, by date.
+std::vector<HolidayRun> HolidayRunsOnDuty(const YearPageState& state) {
+    // Dereferences the holiday list, so this is called only where one is set.
+    const HolidayList onDuty = HolidaysOnDuty(*state.holidays, state.year, state.duty);
+    std::vector<HolidayRun> runs;
+    for (const Holiday& holiday : onDuty) {
+        // The first holiday of a date brings the names of all of them.
+        if (!runs.empty() && runs.back().last == holiday.date)
+            continue;
+        const QString names = HolidayNamesOn(holiday.date, onDuty);
+        if (!runs.empty() && runs.back().last.addDays(1) == holiday.date &&
+            runs.back().names == names)
+            runs.back().last = holiday.date;
+        else
+            runs.push_back({holiday.date, holiday.date, names});
+    }
+    return runs;
 }
 
 YearMonth MonthOfYear(const YearPageState& state, int month, const HolidayList& holidays) {
@@ -77,14 +105,25 @@
     return shown;
 }
 
-// "Public holidays on duty: 29 Mar Easter Monday, 1 May Labour Day", or that there are none.
+// "29 Mar", "24 – 26 Dec", "30 Apr – 1 May": the days of a run, the month once where it is the
+// same.
+QString RunDatesText(const HolidayRun& run, const LocaleSettings& locale) {
+    const QString last = locale.locale.toString(run.last, QStringLiteral("d MMM"));
+    if (run.first == run.last)
+        return last;
+    // Both days lie in the shown year, so the month alone tells them apart.
+    const bool sameMonth = run.first.month() == run.last.month();
+    const QString firstFormat = sameMonth ? QStringLiteral("d") : QStringLiteral("d MMM");
+    return QStringLiteral("%1 – %2").arg(locale.locale.toString(run.first, firstFormat), last);
+}
+
+// "Public holidays on duty: 29 Mar Easter Monday, 24 – 26 Dec Winter break", or that there are
+// none. Called only where a holiday list is set.
 QString HolidaysOnDutyListText(const YearPageState& state) {
     QStringList entries;
-    // Dereferences the holiday list, so this is called only where one is set.
-    for (const Holiday& holiday : HolidaysOnDuty(*state.holidays, state.year, state.duty))
+    for (const HolidayRun& run : HolidayRunsOnDuty(state))
         entries.append(QCoreApplication::translate("YearPage", "%1 %2")
-                           .arg(state.locale.locale.toString(holiday.date, QStringLiteral("d MMM")),
-                                HolidayNameText(holiday)));
+                           .arg(RunDatesText(run, state.locale), run.names));
     if (entries.isEmpty())
         return QCoreApplication::translate("YearPage", "No public holiday on duty");
     return QCoreApplication::translate("YearPage", "Public holidays on duty: %1")
